The Base64 tests compare results but hardly check whether encode64, decode64 and isBase64 stay within their buffers. A byte written just past the documented output size goes unnoticed, as does an encoder that looks at the byte behind its input. With a negative length, only the first output byte is looked at. Callers size their buffers by the documented formulas and pass explicit lengths, so the tests should hold the functions to both. Results should be checked with other text following the given length, and stray writes just behind the output space should fail the test.

The helpers encoded and decoded are the route by which these tests call encode64 and decode64 and look at the text. Each allocates a std::string of the documented size, filled with question marks, and passes its data to the function. It then checks for a NUL at the returned count and resizes the string down to that count. The comparison that follows sees only the characters before the NUL, so it says nothing about the bytes behind it.

Take the text "Zm9v" under the present decoded. The size is 3 * 4 / 4 + 1, which is 4, and decode64 returns 3 with the NUL at index 3. If the function also stored something at index 4, it would hit the terminator of the std::string itself. The resize to 3 then sets a new terminator at index 3, and the result still compares equal to "foo". The overrun leaves no trace in the test, although the header promises at most 3 * n / 4 + 1 bytes.

The input side has a similar blind spot. Both helpers always pass in.size() as the length, and the character behind the data of a std::string is a NUL. The header says that decode64 skips characters whose code is 32 or less, so a decoder that read one character too many would meet a NUL and skip it. The encoder can hide the same mistake, because the unused bits of its last character are zero anyway and a NUL contributes zero bits.

The input "f" shows this with values. Its correct encoding is "Zg==", where the "g" is made of the last two bits of "f" followed by four zero bits. An encoder that took those four bits from the next byte would still produce "g" when that byte is NUL. If the next byte is "m" instead, the same encoder would produce "Zm==", and the comparison would fail. What follows the input therefore has to be something other than a NUL for the test to mean anything.

For the output I want a small class, MarkedOutput, which holds the documented number of bytes with eight more question marks behind them. Its written function takes the returned count, checks the NUL as today, checks that the eight marks are unchanged, and returns the characters before the NUL. For "Zm9v" the string is then 12 bytes long, and indices 4 to 11 must still be question marks. A stray store at index 4 now shows up in the comparison, unless it happens to store a question mark.

The marks begin at the documented size and not directly after the returned NUL. For decode64 the header gives an upper bound, and skipped characters or early padding make the result shorter than that bound. The function may use the space in between, and a test that forbade this would demand more than the contract does. For encode64 the size is exact, so the marks normally follow the NUL directly.

The returned count also deserves a check before it is used as an index. Today a negative or oversized count goes straight into the subscript and into resize. In written, such a count records a failure that states the count and the available size, and an empty string is returned. A count equal to the size is refused too, because it would leave no room for the NUL.

For the input, I prefer an overload of each helper that takes the number of characters to use, while the one-argument form keeps passing the whole string. Existing calls stay as they are and gain the marks without any change. The alternative is to have the helpers always append a tail of their own, but then the tail is hidden from whoever reads a test. An explicit length also lets one buffer serve many lengths.

The random round trips are a good place for the tails, since they cover every length from 0 to 300. The encoder gets "more" behind the plain bytes, the decoder gets "Zm9v" behind the text, and isBase64 gets an asterisk, which it would have to refuse if it counted. For a padded text the decoder stops at the first "=" in any case, so the decoding tail mainly bites when the length is a multiple of 3. These checks draw nothing from rng, so the random data stays the same.

A separate test can walk through the lengths of a single buffer. I use qkMime64 as plain text, because it has 64 characters and is already at hand. Each prefix must encode to what bitwiseEncode gives for that prefix alone. The full encoding has 88 characters, and each multiple of 4 up to that length must be accepted by isBase64 and decode to the matching beginning of the plain text. I leave out decoding lengths that are not a multiple of 4, because the header says that decode64 is meant for text isBase64 accepts and does not spell out the result otherwise.

For isBase64 a few fixed cases make the role of n plain. "YQ==YWJj" is acceptable with n at 4, where the padding ends the text, and not with n at 8, where the first "=" is no longer among the last two characters. "YWI=" with n at 3 is refused because 3 is not a multiple of 4. A lone asterisk with n at 0 is accepted, since no character is judged.

The call of encode64 with length -1 needs only one more check. The header says that such a length writes only the NUL, yet the test looks at out[0] alone and ignores the "yz" that the array started with. Comparing those two characters pins the rest of the sentence down. All of these expectations follow from the header or from checks that exist already, so nothing in the library should have to change. The opening comment of the tests should mention the new ground they cover.

@@ -1,7 +1,8 @@
 // Base64: RFC 4648 vectors; random round trips of every length against a
 // bit-by-bit encoder, with blanks, line breaks and high bytes strewn into
 // the text; every character and padding position through isBase64; the
-// decoding tables made by many threads at once.
+// decoding tables made by many threads at once; the output kept to its
+// documented size and the input to the length given.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,21 +17,44 @@
 
 namespace {
 
-std::string encoded(std::string const& in) {
-    std::string out(4 * ((in.size() + 2) / 3) + 1, '?');
-    int n = encode64(in.data(), int(in.size()), out.data());
-    EXPECT_EQ(out[size_t(n)], '\0');
-    out.resize(size_t(n));
-    return out;
-}
-
-std::string decoded(std::string const& in) {
-    std::string out(3 * in.size() / 4 + 1, '?');
-    int n = decode64(in.data(), in.size(), out.data());
-    EXPECT_EQ(out[size_t(n)], '\0');
-    out.resize(size_t(n));
-    return out;
-}
+// Output space of the documented size with marks behind it, which a function
+// that keeps to that size leaves as they are.
+class MarkedOutput {
+public:
+    explicit MarkedOutput(size_t size) : size_(size), bytes_(size + marks, '?') {}
+
+    char* data() { return bytes_.data(); }
+
+    // The n characters written, after a check of their NUL and of the marks.
+    std::string written(int n) const {
+        if (n < 0 || size_t(n) >= size_) {
+            ADD_FAILURE() << "count " << n << " with room for " << size_;
+            return "";
+        }
+        EXPECT_EQ(bytes_[size_t(n)], '\0');
+        EXPECT_EQ(bytes_.substr(size_), std::string(marks, '?')) << "written past " << size_;
+        return bytes_.substr(0, size_t(n));
+    }
+
+private:
+    static constexpr size_t marks = 8;
+    size_t size_;
+    std::string bytes_;
+};
+
+// The first n characters of in; those behind them must not matter.
+std::string encoded(std::string const& in, size_t n) {
+    MarkedOutput out(4 * ((n + 2) / 3) + 1);
+    return out.written(encode64(in.data(), int(n), out.data()));
+}
+
+std::string decoded(std::string const& in, size_t n) {
+    MarkedOutput out(3 * n / 4 + 1);
+    return out.written(decode64(in.data(), n, out.data()));
+}
+
+std::string encoded(std::string const& in) { return encoded(in, in.size()); }
+std::string decoded(std::string const& in) { return decoded(in, in.size()); }
 
 // The text taken one bit at a time, six bits a character, "=" to a multiple of 4.
 std::string bitwiseEncode(std::string const& in) {
@@ -68,6 +92,7 @@
     char out[4] = "xyz";
     EXPECT_EQ(encode64("abc", -1, out), 0);
     EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(std::string(out + 1, 2), "yz");  // only the NUL is written
 }
 
 TEST(Base64, RandomRoundTripsOfEveryLength) {
@@ -81,6 +106,11 @@
             ASSERT_EQ(text, bitwiseEncode(plain)) << "length " << length;
             ASSERT_EQ(decoded(text), plain);
             ASSERT_EQ(isBase64(text.data(), text.size()), 1);
+
+            // What stands behind the given length takes no part.
+            ASSERT_EQ(encoded(plain + "more", plain.size()), text) << "length " << length;
+            ASSERT_EQ(decoded(text + "Zm9v", text.size()), plain) << "length " << length;
+            ASSERT_EQ(isBase64((text + "*").data(), text.size()), 1) << "length " << length;
 
             // Skipped characters anywhere leave the bytes as they were.
             std::string noisy;
@@ -122,6 +152,25 @@
     EXPECT_EQ(isBase64("", 0), 1);
     EXPECT_EQ(isBase64("YW\nJj", 5), 0);  // the line break counts towards n
     EXPECT_EQ(isBase64("YW\nJjYQ=", 8), 1);
+    // Only the first n characters are judged.
+    EXPECT_EQ(isBase64("YQ==YWJj", 4), 1);
+    EXPECT_EQ(isBase64("YQ==YWJj", 8), 0);
+    EXPECT_EQ(isBase64("YWI=", 3), 0);
+    EXPECT_EQ(isBase64("*", 0), 1);
+}
+
+// One buffer taken at growing lengths, the rest of it still behind each:
+// the result is that of the beginning alone.
+TEST(Base64, OnlyTheGivenLengthCounts) {
+    std::string const plain = qkMime64;
+    for (size_t n = 0; n <= plain.size(); ++n)
+        ASSERT_EQ(encoded(plain, n), bitwiseEncode(plain.substr(0, n))) << "length " << n;
+
+    std::string const text = encoded(plain);
+    for (size_t n = 0; n <= text.size(); n += 4) {
+        ASSERT_EQ(isBase64(text.data(), n), 1) << "length " << n;
+        ASSERT_EQ(decoded(text, n), plain.substr(0, 3 * n / 4)) << "length " << n;
+    }
 }
 
 TEST(Base64, DecodeStopsAtPaddingAndReadsStrangersAsA) {
